The image archive benchmark says it gives the load time of each IAR entry kind, but its archive holds only six of the ten kinds the format defines. The single-channel image, the packed form with 3-byte runs, the ARGB difference and the RGB composite are never timed, so a slowdown in loading any of them goes unnoticed. Please measure these four as well, each with its own label. Arguments 0 to 5 must keep their present entries and labels so that earlier figures stay comparable, and a mismatch between labels and archive entries should be reported as an error.

The comment at the top of the benchmark promises the IAR load time of each entry kind. The documentation in framework/image/iar.h lists ten kinds: indexed, single-channel, RGB, ARGB, two packed forms, two difference forms and two composite forms. The entry list built by archivePath has six elements, and the registration runs DenseRange(0, 5), so the promise is not kept.

Matching the list against the flags shows what is absent. The archive holds a plain ARGB image, a plain RGB image, a packed picture with ARGB runs, a difference with 3-byte pixels, a composite with an ARGB destination and an indexed icon. The missing kinds are 0x0002 for ImageBS, 0x011C for the packed form with 3-byte runs, 0x083C for the ARGB difference and 0x101C for the RGB composite.

These four are worth timing separately, because each is probably not just a cheaper copy of its sibling. The two difference forms carry runs with different pixel sizes, and the two composites draw into destinations of different formats, so different drawing loops are likely to run. A regression in one of them would not have to show up in the figure of the other.

The writer in tests/support/iar_writer.h already builds all of these. iarPlain accepts an ImageBS, iarPacked takes an argbRuns flag, and iarDifference and iarComposite each take an argb flag. The work is therefore to supply suitable content and extend the list, with no need for anything new outside this benchmark.

I append the new entries as 6 to 9 instead of grouping them beside their siblings. The benchmark argument is the entry index, and the difference and composite entries also refer to other entries by index. Inserting in the middle would give old arguments new meanings, and inserting ahead of entry 1 would also force the references to it to be renumbered. With appending, arguments 0 to 5 select the same content with the same labels as today. The file itself grows, which should matter little if the loader reads only the entry it needs, but that remains to be checked.

For the single-channel entry I take the alpha of the character picture as a mask. That is a realistic use of such an image, and it has the same 1280 x 720 size as the other large entries, so the figures can be set side by side. Filling an ImageBS with a constant would be simpler, but the LZ data would then be almost nothing but long matches, and the result would say little about real content.

Both packed entries should come from one picture, so that the run format is the only intended difference between them. The present lines already build a PackedPicture called pic inside the lambda. I move that conversion into a function, because archivePath becomes hard to read once it prepares content for ten entries. For a pixel of 0x80102030 the conversion gives a translucent PackedPixel with b 0x30, g 0x20, r 0x10 and a 0x80, exactly as the present loop does. In the mask the same pixel becomes the byte 0x80.

According to the packed writer's documentation, the 3-byte form writes translucent pixels as plain ones. The soft edge of the figure therefore loses its alpha in entry 7. That is a property of the format and not a defect in the test content, and transparent pixels are still expressed as skips, so the two entries keep nearly the same run structure.

The difference rows need a parameter. Today the loop appends three bytes per pixel, so the pixel at x = 5, y = 7 of the window is stored as 5, 7, 0x99, and a run of 200 pixels takes 600 bytes. An ARGB difference needs four bytes per pixel. With the flag set, the same pixel becomes 5, 7, 0x99, 0xFF and the run takes 800 bytes. Without the flag the bytes are the same as now, so entry 3 does not change.

The ARGB difference takes entry 0 as its base, since that is the plain ARGB image, and it uses the same first row, 300, and the same skip of 540. The RGB composite draws entries 1 and 0 in the same order as the existing composite. In both cases the pair differs in the pixel format and not in the amount of area touched, which is what makes the two figures useful next to each other.

The labels now live in a static array inside iarLoad, while the last argument is a literal 5 in the registration. Going to ten kinds would mean keeping the array, the literal and the entry list in agreement by hand. I move the array to namespace scope and derive the count from it with std::size, so the registered range follows the labels. Since std::size is used directly, I include the iterator header.

That still leaves two lists, the labels and the archive entries, and they are built in different places. A surplus label would probably surface only as a failed load, and a surplus entry would simply never be timed. I therefore compare getIarEntryCount of the written file with the label count before the timed loop. On a mismatch the benchmark calls SkipWithError and returns. The check stays outside the loop, so it adds nothing to the measured time, and it also catches an archive that could not be opened, because the count is then -1.

While rewriting the comment above archivePath I also correct its description of entry 2. The comment says "its packed form" straight after the RGB background, yet pic is filled from figure, the character picture. With a second packed entry in the list, that ambiguity would mislead anyone who compares the two packed results.

What should be verified is that all ten arguments run without an error and carry the intended labels, and that arguments 0 to 5 still show the old ones. Argument 6 does not exist today; afterwards it loads the mask under the label "single-channel 1280x720 LZ", and argument 9 is the last one. I do not assert the class of each loaded image here, because checking correctness is the job of the archive reader's tests, while this code is concerned with time.

@@ -1,6 +1,6 @@
 // The image archives' LZ decoder on a 1280 x 720 ARGB character picture and on a noisy opaque
 // 1280 x 720 background, each beside zlib's inflate of the same pixels, and the IAR load time of
-// each entry kind of a small archive file.
+// all ten entry kinds, one entry of each in a small archive file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,34 @@
     }
   }
   return img;
+}
+
+// The alpha of a picture as a single-channel image of the same size.
+std::shared_ptr<image::ImageBS> maskOf(const image::Image& img) {
+  auto mask = image::ImageBS::create(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    std::uint8_t* row = mask->pixelAddress(0, y);
+    for (int x = 0; x < img.width(); ++x) row[x] = static_cast<std::uint8_t>(img.getPixelAlpha(x, y));
+  }
+  return mask;
+}
+
+// A picture as the packed writer takes it, each pixel's kind chosen by its alpha.
+testsupport::PackedPicture packedPictureOf(const image::Image& img) {
+  testsupport::PackedPicture pic{img.width(), img.height(), {}};
+  pic.pixels.reserve(static_cast<std::size_t>(img.width()) * img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const std::uint32_t c = img.getPixel(x, y);
+      const std::uint8_t a = static_cast<std::uint8_t>(c >> 24);
+      pic.pixels.push_back({a == 0 ? testsupport::PackedKind::kTransparent
+                                   : a == 255 ? testsupport::PackedKind::kOpaque
+                                              : testsupport::PackedKind::kTranslucent,
+                            static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                            static_cast<std::uint8_t>(c >> 16), a});
+    }
+  }
+  return pic;
 }
 
 std::vector<std::uint8_t> pixelsOf(const image::Image& img) {
@@ -116,9 +145,27 @@
 }
 BENCHMARK(BM_Decode)->ArgName("noisy")->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// One archive file: 0 the ARGB picture (LZ), 1 an RGB background (stored), 2 its packed form
-// (LZ), 3 a difference image over entry 1 changing a 200 x 100 window (LZ), 4 a composite of
-// the background and the figure (the picture), 5 a 64 x 64 indexed icon with its palette.
+// The rows of a difference image that changes a 200 x 100 window, 540 pixels from the left edge:
+// opaque 4-byte pixels when `argb`, else 3-byte ones of the same colours.
+std::vector<testsupport::IarDiffRow> windowRows(bool argb) {
+  std::vector<testsupport::IarDiffRow> rows;
+  for (int y = 0; y < 100; ++y) {
+    testsupport::IarDiffRun run{540, {}};
+    for (int x = 0; x < 200; ++x) {
+      run.pixels.insert(run.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 0x99});
+      if (argb) run.pixels.push_back(0xFF);
+    }
+    rows.push_back({run});
+  }
+  return rows;
+}
+
+// One archive file: 0 the ARGB picture (LZ), 1 an RGB background (stored), 2 the picture packed
+// in ARGB runs (LZ), 3 a difference image over entry 1 changing a 200 x 100 window (LZ), 4 an
+// ARGB composite of the background and the figure (the picture), 5 a 64 x 64 indexed icon with
+// its palette, 6 the picture's alpha as a single-channel image (LZ), 7 the picture packed in
+// 3-byte runs (LZ), 8 a difference image over entry 0 changing the same window as entry 3 (LZ),
+// 9 the composite of entry 4 with an RGB destination. kEntryNames lists them in this order.
 const std::u16string& archivePath() {
   static const std::u16string path = [] {
     const auto figure = picture();
@@ -126,25 +173,8 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) background->setPixel(x, y, 0xFF000000u | (y * 255 / kH) << 16 | (x * 255 / kW) << 8 | 0x40);
     }
-    testsupport::PackedPicture pic{kW, kH, {}};
-    pic.pixels.reserve(static_cast<std::size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const std::uint32_t c = figure->getPixel(x, y);
-        const std::uint8_t a = static_cast<std::uint8_t>(c >> 24);
-        pic.pixels.push_back({a == 0 ? testsupport::PackedKind::kTransparent
-                                     : a == 255 ? testsupport::PackedKind::kOpaque
-                                                : testsupport::PackedKind::kTranslucent,
-                              static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                              static_cast<std::uint8_t>(c >> 16), a});
-      }
-    }
-    std::vector<testsupport::IarDiffRow> rows;
-    for (int y = 0; y < 100; ++y) {
-      testsupport::IarDiffRun run{540, {}};
-      for (int x = 0; x < 200; ++x) run.pixels.insert(run.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 0x99});
-      rows.push_back({run});
-    }
+    const testsupport::PackedPicture pic = packedPictureOf(*figure);
+    const auto mask = maskOf(*figure);
     auto icon = image::ImageBI::create(64, 64);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) icon->pixelAddress(x, y)[0] = static_cast<std::uint8_t>(x ^ y);
@@ -154,9 +184,13 @@
         testsupport::iarPlain(*figure, true),
         testsupport::iarPlain(*background, false),
         testsupport::iarPacked(pic, true, true),
-        testsupport::iarDifference(kW, kH, false, 1, 300, rows, true),
+        testsupport::iarDifference(kW, kH, false, 1, 300, windowRows(false), true),
         testsupport::iarComposite(kW, kH, true, testsupport::IarCommands().draw(1).draw(0)),
         testsupport::iarPlain(*icon, true),
+        testsupport::iarPlain(*mask, true),
+        testsupport::iarPacked(pic, false, true),
+        testsupport::iarDifference(kW, kH, true, 0, 300, windowRows(true), true),
+        testsupport::iarComposite(kW, kH, false, testsupport::IarCommands().draw(1).draw(0)),
     };
     const auto file = std::filesystem::temp_directory_path() / "vell_bench_archive.iar";
     const std::vector<std::uint8_t> bytes = testsupport::writeIar(entries);
@@ -167,18 +201,36 @@
   return path;
 }
 
+// The label of each entry of the archive, by index.
+constexpr const char* kEntryNames[] = {
+    "ARGB 1280x720 LZ",
+    "RGB 1280x720 stored",
+    "packed ARGB LZ",
+    "difference 200x100 over RGB",
+    "composite of two",
+    "indexed 64x64 LZ",
+    "single-channel 1280x720 LZ",
+    "packed RGB LZ",
+    "difference 200x100 over ARGB",
+    "composite of two, RGB",
+};
+constexpr auto kEntryCount = static_cast<std::int32_t>(std::size(kEntryNames));
+
+// Argument: the entry's index in the archive.
 void iarLoad(benchmark::State& state) {
   const std::u16string& path = archivePath();
+  if (image::getIarEntryCount(path) != kEntryCount) {
+    state.SkipWithError("the archive's entries and their names differ in number");
+    return;
+  }
   const auto index = static_cast<std::int32_t>(state.range(0));
-  static const char* const kNames[] = {"ARGB 1280x720 LZ", "RGB 1280x720 stored", "packed ARGB LZ",
-                                       "difference 200x100 over RGB", "composite of two", "indexed 64x64 LZ"};
-  state.SetLabel(kNames[index]);
+  state.SetLabel(kEntryNames[index]);
   for (auto _ : state) {
     auto img = image::loadIar(path, index, true);
     if (!img) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(img.get());
   }
 }
-BENCHMARK(iarLoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(iarLoad)->DenseRange(0, kEntryCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
